The `declaracao` report takes either every establishment of the base year or only those named with `--estabelecimento`. To print all but one or two, the user has to name all the others, and that list goes stale when an establishment is added.

Add an option `--exceto INSCRICAO[/PREFIXO]`, which may be repeated, to leave establishments out of that report. An inscription alone leaves out all its prefixes, and the option also narrows a selection made with `--estabelecimento`. A name that matches no establishment of the base year must stop the command with a message. Calls without `--exceto` keep their present result.

The selection for the declaration report is made in `marcados`. It reads the establishments of the base year into `todos`, and then there are two ways out. When `o.estabelecimentos` is empty it returns a pair of inscription and prefix for every row, otherwise it returns the rows that match each named establishment, in the order the names were given. There is no way to say "all of these except that one", and the condition in `leOpcoes` that lists the options taking a value has nothing for it either.

The consequence is awkward for a data folder with many establishments. Leaving one out means writing an `--estabelecimento` for each of the others. A script that does so is correct only until an establishment is added, because the new one is then missing from the report and nothing says so. An exclusion states what the user actually means and stays right as the folder grows.

For the syntax I reuse the form that `--estabelecimento` already accepts, INSCRICAO[/PREFIXO], parsed by `LeEstabelecimento`. That function zero-fills the inscription to 14 digits and leaves the prefix empty when none is given, so both options understand a name in the same way. The parsing branch can therefore serve both, with only the destination list differing, and a malformed value gives the same "estabelecimento inválido" message. Like `--estabelecimento`, the new option accumulates when repeated, so the comment on `leOpcoes` that names the single exception has to name both.

The matching rule must also be the same on both sides. At present it is written inside the nested loop of `marcados`: equal inscription, and equal prefix unless the name has none. Copying that condition for the exclusions would let the two drift apart, so I move it into a small predicate, `nomeia`, which both the selection and the exclusion call.

I apply the exclusion to `todos` before either way out is taken, rather than filtering the finished list. One step then covers the report of every establishment and the report of named ones, and the two loops that build the result keep their order. It also means that an exclusion wins over a selection: naming an inscription with `--estabelecimento` and one of its prefixes with `--exceto` gives the remaining prefixes, which is a useful combination in itself.

The harder question is an exclusion that matches nothing. The existing comment says that a name given to `--estabelecimento` and matching nothing adds nothing, and I could follow that. The risk is different here, though: a mistyped exclusion would put into the document exactly the establishment the user wanted out, and the file would look like a success. So I stop with a message that carries the base year and the name. The check runs over the full list before any row is erased. Otherwise, `--exceto` with an inscription followed by `--exceto` with the same inscription and a prefix would fail on the second name merely because the first had already taken its rows.

That message needs a path out of `marcados`. `monta` already reports its reasons through `vazio`, so I pass the same string down and return an empty selection when the exclusion fails. The branch for an empty selection currently always assigns the "nenhum estabelecimento do ano-base" text, so it must keep a reason that is already there. When the exclusions are valid but leave nothing, `vazio` is still empty and that existing text applies, which remains accurate. The header comment gives exit code 2 for bad arguments and for an empty source, and both of these outcomes belong with it.

Take a base year of 2009 with three establishments: 12345678000195 with prefixes 00 and 01, and 98765432000198 with prefix 00. Today a `declaracao` call with no selection lists all three, and getting rid of 12345678000195/01 takes two `--estabelecimento` options, one for each remaining row. With the new lines, `--exceto 12345678000195/01` leaves 12345678000195/00 and 98765432000198/00, and `--exceto 12345678000195` leaves only the last. With `--exceto 12345678000195/07`, no row matches, so no document is built and the message ends in "ano-base 2009: 12345678000195/07".

Only the `declaracao` branch calls `marcados`, so the option has no effect on the other report types, just as the establishment selection has none there; the header comment should say that it belongs to `declaracao`. When `--exceto` is absent, the check loop has nothing to visit and the erase predicate is false for every row, so existing calls get the same list. The erase itself can use `std::erase_if`, since the store headers already rely on C++20, and the searches need `<algorithm>`.

Tests should pin down an exclusion by prefix and one by inscription alone, an exclusion combined with `--estabelecimento`, and two overlapping exclusions being accepted. They should also check that an unmatched name fails with its own message, and that excluding everything gives the existing empty-selection message. The command's usage line is probably kept with the command table, and whether it should mention the option is still to be checked there.

@@ -5,6 +5,10 @@
 // plain text. Exit 0 with the file written; 2 with a one-line message on bad arguments, an empty
 // source or a file that cannot be written; and the data folder's codes of cli/Saidas.h (74 the
 // store failed, 75 held by another run, 78 missing or damaged).
+//
+// `declaracao` lists every establishment of the base year, or those named by `--estabelecimento`,
+// less those named by `--exceto` (both INSCRICAO[/PREFIXO], and both may be repeated). An
+// `--exceto` that matches no establishment of the base year also exits 2, with nothing written.
 
 #include "cli/Comandos.h"
 #include "cli/PastaDeDados.h"
@@ -17,6 +21,7 @@
 #include "store/Tabela.h"
 #include "validation/Geral.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +46,7 @@
     bool resumido = false;
     relatorios::Ordem ordem = relatorios::Ordem::Pis;
     std::vector<relatorios::EstabelecimentoMarcado> estabelecimentos;
+    std::vector<relatorios::EstabelecimentoMarcado> excecoes; // `--exceto`
     std::string crea = " ";
 };
 
@@ -49,8 +55,8 @@
                               "protocolo",  "etiqueta", "cartela", "importacao"};
 
 // Returns the message of the first problem, or `nullopt`. A repeated option overwrites its earlier
-// value, except `--estabelecimento`, which accumulates. The word after an option is always taken
-// as its value, so "--pdf --texto" sets `pdf` to "--texto".
+// value, except `--estabelecimento` and `--exceto`, which accumulate. The word after an option is
+// always taken as its value, so "--pdf --texto" sets `pdf` to "--texto".
 std::optional<std::string> leOpcoes(const Argumentos& args, Opcoes& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,7 +65,7 @@
             continue;
         }
         if (a == "--pdf" || a == "--texto" || a == "--dados" || a == "--ordem" || a == "--estabelecimento" ||
-            a == "--crea") {
+            a == "--exceto" || a == "--crea") {
             // An option given as the last argument has no value to take.
             if (++i == args.size()) return a + " sem valor";
             const std::string& v = args[i];
@@ -77,10 +83,11 @@
                 else
                     return "ordem inválida (pis, nome ou uso): " + v;
             }
-            if (a == "--estabelecimento") {
+            if (a == "--estabelecimento" || a == "--exceto") {
                 auto e = LeEstabelecimento(v);
                 if (!e) return "estabelecimento inválido (INSCRICAO[/PREFIXO]): " + v;
-                o.estabelecimentos.push_back({e->inscricao, e->prefixo});
+                auto& lista = a == "--exceto" ? o.excecoes : o.estabelecimentos;
+                lista.push_back({e->inscricao, e->prefixo});
             }
             continue;
         }
@@ -105,24 +112,48 @@
     return kSaidaUso;
 }
 
+// Whether `m` names the establishment of row `e`: an inscription alone names all its prefixes.
+bool nomeia(const relatorios::EstabelecimentoMarcado& m, const store::Registro& e) {
+    return e["CoCgcCeiEstabelecimento"] == m.inscricao &&
+           (m.prefixo.empty() || e["NuPrefixoEstabelecimento"] == m.prefixo);
+}
+
+// Takes the establishments named by `--exceto` out of `todos`. Returns the message of the first
+// name that matches none of them, or `nullopt`. Every name is checked before any row goes, so
+// names that overlap are accepted.
+std::optional<std::string> retiraExcecoes(std::vector<store::Registro>& todos, const Opcoes& o,
+                                          const std::string& anoBase) {
+    for (const auto& m : o.excecoes)
+        if (std::none_of(todos.begin(), todos.end(), [&](const store::Registro& e) { return nomeia(m, e); }))
+            return "--exceto não corresponde a nenhum estabelecimento do ano-base " + anoBase + ": " + m.inscricao +
+                   (m.prefixo.empty() ? "" : "/" + m.prefixo);
+    std::erase_if(todos, [&](const store::Registro& e) {
+        return std::any_of(o.excecoes.begin(), o.excecoes.end(), [&](const auto& m) { return nomeia(m, e); });
+    });
+    return std::nullopt;
+}
+
 // The ticked establishments: those named (an inscription alone names all its prefixes), or every
-// establishment of the base year.
+// establishment of the base year, in both cases less the exceptions. When an exception matches
+// nothing, returns none and sets `vazio` to the reason.
 std::vector<relatorios::EstabelecimentoMarcado> marcados(store::Banco& banco, const Opcoes& o,
-                                                         const std::string& anoBase) {
-    // With no `--estabelecimento`, every establishment of the base year is listed. Otherwise each
+                                                         const std::string& anoBase, std::string& vazio) {
+    // With no `--estabelecimento`, every establishment left in `todos` is listed. Otherwise each
     // named one is matched in the order given: an inscription alone with two prefixes adds both, a
     // name matching nothing adds nothing, and a name given twice adds its rows twice.
     std::vector<relatorios::EstabelecimentoMarcado> r;
     auto todos = relatorios::EstabelecimentosDoAno(banco, "BD8EMP", anoBase);
+    if (auto erro = retiraExcecoes(todos, o, anoBase)) {
+        vazio = *erro;
+        return r;
+    }
     if (o.estabelecimentos.empty()) {
         for (const auto& e : todos) r.push_back({e["CoCgcCeiEstabelecimento"], e["NuPrefixoEstabelecimento"]});
         return r;
     }
     for (const auto& m : o.estabelecimentos)
         for (const auto& e : todos)
-            if (e["CoCgcCeiEstabelecimento"] == m.inscricao &&
-                (m.prefixo.empty() || e["NuPrefixoEstabelecimento"] == m.prefixo))
-                r.push_back({e["CoCgcCeiEstabelecimento"], e["NuPrefixoEstabelecimento"]});
+            if (nomeia(m, e)) r.push_back({e["CoCgcCeiEstabelecimento"], e["NuPrefixoEstabelecimento"]});
     return r;
 }
 
@@ -160,9 +191,10 @@
         r::SelecaoDeclaracao s;
         s.anoBase = p.anoBase;
         s.ordem = o.ordem;
-        s.estabelecimentos = marcados(banco, o, p.anoBase);
+        s.estabelecimentos = marcados(banco, o, p.anoBase, vazio);
         if (s.estabelecimentos.empty()) {
-            vazio = "nenhum estabelecimento do ano-base " + p.anoBase + " a listar";
+            // `marcados` may have given a reason of its own.
+            if (vazio.empty()) vazio = "nenhum estabelecimento do ano-base " + p.anoBase + " a listar";
         } else {
             r::ParametrosDeclaracao pd;
             pd.versao = p.versao;
